The art suite tests check refusals for only part of the suite. The bad-handle loop covers copying, bounds and disposal. It tries no disposed art, although the test name promises stale handles. The released-suite test makes a single call. Extend the tests so that each art suite function is tried with null, foreign and disposed handles and after release, and each result pointer is tried as null. Also cover copies sent to places that cannot hold them. Refused calls must be shown to leave the document unchanged, since plug-ins rely on that.

The art suite has eight functions: disposeArt, duplicateArt, getArtType, getArtFirstChild, getArtSibling, getArtParent, getArtBounds and getArtUserAttr. Its interface promises that every art handle is checked, that a null, stale or foreign one gets kBadHandleErr, and that a null result pointer gets kBadParameterErr. The tests ought to hold all eight functions to that, because a walk function that follows a bad handle is as harmful as a disposal that does.

At present the loop over bad handles makes four calls per handle: duplicateArt with the bad handle as source, duplicateArt with it as reference, getArtBounds and disposeArt. The type, child, sibling, parent and attribute reads are missing from it. If getArtSibling alone stopped checking its handle, this loop would still pass.

The handles in that loop are null, a layer of another session, and the address of a local rectangle. The test is called NullStaleAndForeignHandlesAreRefusedAndChangeNothing, but none of the three is stale. Stale is a distinct answer of the handle check, because the owner matches and the generation does not, so it deserves its own entry. I create a square, dispose of it, and only then take the serialized text that the later comparison uses.

The released-suite test has the same weakness in a smaller form. It releases SuiteId::AIArt, calls getArtType, and expects kSuiteReleasedErr with type still 0. That shows nothing about disposeArt or duplicateArt, the two functions that could change the document if they ran while the suite is not held.

All three situations ask the same question: hand one handle to each function, expect one code, and see that nothing changed. I therefore put it in the fixture as expectEachCallRefused, which takes the handle and the expected code. It makes eight calls, compares doc().serialize({true}) before and after, and expects the misuse count to rise by eight. Writing the calls out in each test would be the plain alternative, but three separate lists would drift apart, which is how the current gaps could easily arise.

Inside the helper, duplicateArt uses the fixture's layer as its reference and kPlaceInsideOnTop as its paint order. Everything except the handle under test is then valid, so the refusal can only come from the handle or from the released suite. The case of a bad reference is separate, and the loop keeps its own two duplicateArt calls for that reason. They also keep the later check that copy is still null meaningful.

The helper does not look at the outputs of refused calls. The general rule of the host interface is that outputs hold nothing useful after a failure, so demanding a particular value from every function would pin down more than is promised. The existing checks on copy and type stay where they are. The helper also adds a SCOPED_TRACE with the handle, because a failure inside a shared function is otherwise hard to connect to the handle that caused it.

The misuse total in the bad-handle test has to follow. Today three handles with four calls each give 12, and four bad-parameter calls bring it to 16. In the new version each handle gets the two duplicateArt calls plus the helper's eight, so four handles give 40. The bad-parameter calls grow from four to nine, because getArtType, getArtFirstChild, getArtSibling, getArtParent and getArtUserAttr are now also given a null result pointer. The expected total becomes 49. I keep the exact total rather than a lower bound, so that a refusal counted twice or missed fails the test.

The disposed-art test already shows that new art gets handles different from the old ones. That is the best moment to try the old handles again, since the comment there says the slot is reused. I run the helper on the group and on its member at that point. If disposeArt of the old member handle reached the fresh square by slot index alone, the serialized text would change and the helper would report it. The count of three misuses is checked earlier in that test, so it is unaffected.

Places that cannot hold a copy need a test of their own, because there the handles are valid and the tree rules are what refuses. The interface names three rules: nothing goes inside art that is not a container, only a path goes into a compound path, and only a group goes beside the layers. The new test sets up a group holding a path and a compound path holding a member, then runs a small table of source, paint order and reference.

The table deliberately mixes direct and indirect places. Copying the group with kPlaceInsideOnTop into the compound path should give kWrongArtTypeErr, and so should copying it with kPlaceAbove beside the compound path's member, since that spot is also inside the compound path. Likewise the path with kPlaceAbove or kPlaceBelowAll relative to the layer would land among the layers. A check that looked only at the inside codes would let the second kind through. Each row has a distinct pair of source type and paint order, so the trace text identifies it.

A table of refusals alone could be satisfied by a suite that refused every copy. The same test therefore ends with two accepted copies. The path goes into the compound path with kPlaceInsideOnBottom, and the children are then the original member followed by the copy. The group goes above the layer and becomes doc().firstLayer(). These follow from the same rules read the other way.

I do not assert a misuse count for the kWrongArtTypeErr cases. The session describes misuse as things like a released suite or a stale handle, and whether a wrong place counts as one still has to be checked, so a test should not decide it by accident. The opening comment currently says that each refusal is counted, so I narrow it to handles, parameters and a suite that is not held, which the tests do count.

For the released suite, the helper runs with the handle of a valid square and kSuiteReleasedErr, so the disposal and the copy are both tried on art that really exists. Afterwards the test acquires the suite again and reads the type of the same square, expecting kNoErr and kPathArt. That shows that the refusal depends on whether the suite is held and that the square survived the refused disposal. The changes are confined to tests, and they rest on the fixture, the session and the document interface as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the art suite's calls against a fixture document: where duplicateArt puts a copy for each
  * paint order, and what the copy carries. It also covers walks over parents and children, and how
- * disposed, null, stale, foreign or malformed arguments are answered. Each refusal returns an
- * error code, leaves the document as it was and is counted in the session's misuses.
+ * disposed, null, stale, foreign or malformed arguments, places that cannot hold a copy, and calls
+ * of a suite that is not held are answered. Each refusal returns an error code and leaves the
+ * document as it was. One for a handle, a parameter or a suite that is not held is also counted in
+ * the session's misuses.
  */
 #include "SuiteFixture.h"
 
@@ -11,6 +13,29 @@
 
 class ArtSuiteTest : public SuiteTest {
  protected:
+  // Gives `handle` to each of the suite's eight functions, with every other argument in order.
+  // Expects `code` from each call, one misuse for each, and the document as it was. What the calls
+  // leave in their outputs is not checked.
+  void expectEachCallRefused(AIArtHandle handle, ASErr code) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const std::string before = doc().serialize({true});
+    const std::size_t misusesBefore = session.misuses().size();
+    AIArtHandle found = nullptr;
+    int16_t type = 0;
+    int32_t attr = 0;
+    AIRealRect bounds{};
+    EXPECT_EQ(art.disposeArt(handle), code);
+    EXPECT_EQ(art.duplicateArt(handle, kPlaceInsideOnTop, h(layer), &found), code);
+    EXPECT_EQ(art.getArtType(handle, &type), code);
+    EXPECT_EQ(art.getArtFirstChild(handle, &found), code);
+    EXPECT_EQ(art.getArtSibling(handle, &found), code);
+    EXPECT_EQ(art.getArtParent(handle, &found), code);
+    EXPECT_EQ(art.getArtBounds(handle, &bounds), code);
+    EXPECT_EQ(art.getArtUserAttr(handle, kArtSelected, &attr), code);
+    EXPECT_EQ(doc().serialize({true}), before);
+    EXPECT_EQ(session.misuses().size(), misusesBefore + 8u);
+  }
+
   // The children of a container, top of the stack first, through the suite.
   std::vector<AIArtHandle> children(ArtRef container) {
     // Walks from the first child along siblings until a null sibling. Every suite call is checked,
@@ -53,6 +78,42 @@
   // Placing inside a path is refused, and the output handle is left null.
   EXPECT_EQ(art.duplicateArt(h(top), kPlaceInsideOnTop, h(bottom), &none), kWrongArtTypeErr);
   EXPECT_EQ(none, nullptr);
+}
+
+// A path holds nothing, a compound path holds only paths, and only groups go beside the layers. The
+// rules also hold when the reference is a member of the container and not the container itself.
+TEST_F(ArtSuiteTest, PlacesThatCannotHoldTheCopyAreRefusedAndChangeNothing) {
+  ArtRef group = doc().createArt(ArtType::Group, layer, Place::InsideOnTop);
+  ArtRef p = square(0, 0, 1, group);
+  ArtRef compound = doc().createArt(ArtType::CompoundPath, layer, Place::InsideOnTop);
+  ArtRef member = square(0, 0, 2, compound);
+  const std::string before = doc().serialize({true});
+
+  struct RefusedPlace {
+    ArtRef source;
+    int16_t paintOrder;
+    ArtRef reference;
+  };
+  const RefusedPlace places[] = {
+      {group, kPlaceInsideOnTop, compound}, {group, kPlaceInsideOnBottom, compound},
+      {group, kPlaceAbove, member},         {group, kPlaceBelowAll, member},
+      {p, kPlaceInsideOnTop, member},       {p, kPlaceInsideOnBottom, member},
+      {p, kPlaceAbove, layer},              {p, kPlaceBelowAll, layer},
+      {compound, kPlaceBelow, layer},
+  };
+  AIArtHandle copy = nullptr;
+  for (const RefusedPlace& place : places) {
+    SCOPED_TRACE(::testing::Message() << artTypeName(doc().type(place.source)) << ", paint order "
+                                      << place.paintOrder);
+    EXPECT_EQ(art.duplicateArt(h(place.source), place.paintOrder, h(place.reference), &copy), kWrongArtTypeErr);
+    EXPECT_EQ(doc().serialize({true}), before);
+  }
+
+  // The same containers take the art they can hold.
+  ASSERT_EQ(art.duplicateArt(h(p), kPlaceInsideOnBottom, h(compound), &copy), kNoErr);
+  EXPECT_EQ(children(compound), (std::vector{h(member), copy}));
+  ASSERT_EQ(art.duplicateArt(h(group), kPlaceAbove, h(layer), &copy), kNoErr);
+  EXPECT_EQ(copy, h(doc().firstLayer()));
 }
 
 // The copy keeps type, both children, opacity and name, but neither it nor its children are
@@ -114,11 +175,15 @@
   ArtRef fresh = square(0, 0, 1);
   EXPECT_NE(h(fresh), h(group));
   EXPECT_NE(h(fresh), h(member));
+  // No function takes an old handle for the new art.
+  expectEachCallRefused(h(group), kBadHandleErr);
+  expectEachCallRefused(h(member), kBadHandleErr);
   EXPECT_EQ(art.getArtType(h(member), &type), kBadHandleErr);
 }
 
-// Three bad handles are tried: null, one from another session, and a pointer to a local rectangle.
-// Four calls each give 12 misuses, and the four bad-parameter calls bring the total to 16.
+// Four bad handles are tried: null, one of disposed art, one from another session, and a pointer to
+// a local rectangle. Ten calls each give 40 misuses, and the nine bad-parameter calls bring the
+// total to 49.
 TEST_F(ArtSuiteTest, NullStaleAndForeignHandlesAreRefusedAndChangeNothing) {
   ArtRef p = square(0, 0, 1);
   Session other;
@@ -128,14 +193,17 @@
     SessionScope inOther(other);
     foreign = other.document().addLayer("theirs");
   }
+  ArtRef stale = square(0, 0, 1);
+  ASSERT_EQ(art.disposeArt(h(stale)), kNoErr);
   const std::string before = doc().serialize({true});
   AIArtHandle copy = nullptr;
   AIRealRect bounds;
-  for (AIArtHandle bad : {static_cast<AIArtHandle>(nullptr), h(foreign), reinterpret_cast<AIArtHandle>(&bounds)}) {
+  for (AIArtHandle bad : {static_cast<AIArtHandle>(nullptr), h(stale), h(foreign),
+                          reinterpret_cast<AIArtHandle>(&bounds)}) {
+    // A bad source and a bad reference, then the bad handle in each function of the suite.
     EXPECT_EQ(art.duplicateArt(bad, kPlaceAbove, h(p), &copy), kBadHandleErr);
     EXPECT_EQ(art.duplicateArt(h(p), kPlaceAbove, bad, &copy), kBadHandleErr);
-    EXPECT_EQ(art.getArtBounds(bad, &bounds), kBadHandleErr);
-    EXPECT_EQ(art.disposeArt(bad), kBadHandleErr);
+    expectEachCallRefused(bad, kBadHandleErr);
   }
   EXPECT_EQ(copy, nullptr);
   // 7 and 0 are not paint orders, and a null output pointer is refused too.
@@ -143,19 +211,29 @@
   EXPECT_EQ(art.duplicateArt(h(p), 0, h(p), &copy), kBadParameterErr);
   EXPECT_EQ(art.duplicateArt(h(p), kPlaceAbove, h(p), nullptr), kBadParameterErr);
   EXPECT_EQ(art.getArtBounds(h(p), nullptr), kBadParameterErr);
+  EXPECT_EQ(art.getArtType(h(p), nullptr), kBadParameterErr);
+  EXPECT_EQ(art.getArtFirstChild(h(p), nullptr), kBadParameterErr);
+  EXPECT_EQ(art.getArtSibling(h(p), nullptr), kBadParameterErr);
+  EXPECT_EQ(art.getArtParent(h(p), nullptr), kBadParameterErr);
+  EXPECT_EQ(art.getArtUserAttr(h(p), kArtSelected, nullptr), kBadParameterErr);
   // The serialized document must be the same as before every refused call.
   EXPECT_EQ(doc().serialize({true}), before);
-  EXPECT_EQ(session.misuses().size(), 16u);
-}
-
-// After the art suite is released, its calls return kSuiteReleasedErr and leave their outputs
-// unwritten.
+  EXPECT_EQ(session.misuses().size(), 49u);
+}
+
+// After the art suite is released, each of its calls returns kSuiteReleasedErr, even for valid art,
+// and getArtType leaves its output unwritten. Once the suite is acquired again, the art can be read.
 TEST_F(ArtSuiteTest, CallsOfASuiteThatIsNotHeldAreRefused) {
   ArtRef p = square(0, 0, 1);
   session.release(SuiteId::AIArt);
   int16_t type = 0;
   EXPECT_EQ(art.getArtType(h(p), &type), kSuiteReleasedErr);
   EXPECT_EQ(type, 0);
+  expectEachCallRefused(h(p), kSuiteReleasedErr);
+
+  session.acquire(SuiteId::AIArt);
+  EXPECT_EQ(art.getArtType(h(p), &type), kNoErr);
+  EXPECT_EQ(type, kPathArt);
 }
 
 }  // namespace
